The carvimg fuzz target checks the copied bytes but ignores the position that the skip reports and the byte count that the copy reports. A wrong value in either goes unnoticed. Have the target check both, for inputs that can and cannot be positioned.

The target calls skipTo and then copyToEnd, checks that the status is Ok, and compares the length and bytes of the output with the memory image. Both functions can also report a result through an optional last argument: skipTo gives the position it reached, and copyToEnd gives the number of bytes read for the output. The present calls leave both arguments out, so those results are never requested. carveImage has to warn when a driver image starts at or past the end of the input, and it probably relies on these values, so an error there could give a wrong warning while the copied bytes stay right.

I take both values from the calls the target already makes. A second pass over a fresh stream would only repeat the same work, and the target already varies the stream length around the offset and whether the stream can be positioned. Those are the conditions on which the reported position depends. The header states the expected position: the offset itself when the input can be positioned, even past its end, and otherwise the offset or the end of the input, whichever comes first. The expected count is the existing expectedSize.

Take page 0, whose offset is 57344, and a stream of 57334 bytes. Today the target only requires an empty output, whatever the functions would report. With the new checks, a seekable stream must report position 57344, a stream that cannot be positioned must report 57334, and both must report a count of 0. With 57349 bytes, both kinds must report position 57344 and a count of 5.

Both variables start at the maximum of their type, not at zero. An empty copy correctly reports 0, so a zero start would hide a copyToEnd that never writes its result. The new comparisons come after the status check, because the values matter here only when both steps succeeded. The existing length and byte checks stay, since a correct count does not prove that the output is correct. Each new check has its own failure message, so an abort shows which report was wrong.

@@ -144,10 +144,13 @@
     // The skip over an input that cannot be positioned reads a megabyte: large blocks for it.
     std::vector<uint8_t> skipBuffer(seekable ? 1 + patternSize % 7 : 65536);
     std::vector<uint8_t> copyBuffer(1 + ((control >> 6) & 1) * 4096 + (patternSize % 7));
-    CopyStatus status =
-        skipTo(input, static_cast<uint32_t>(offset), skipBuffer.data(), skipBuffer.size());
+    // Values that no run reports, so a result left unwritten is noticed.
+    uint32_t reached = UINT32_MAX;
+    uint64_t reportedCount = UINT64_MAX;
+    CopyStatus status = skipTo(input, static_cast<uint32_t>(offset), skipBuffer.data(),
+                               skipBuffer.size(), &reached);
     if (status == CopyStatus::Ok) {
-        status = copyToEnd(input, output, copyBuffer.data(), copyBuffer.size());
+        status = copyToEnd(input, output, copyBuffer.data(), copyBuffer.size(), &reportedCount);
     }
     std::fclose(input);
     std::fclose(output);
@@ -155,9 +158,17 @@
     if (status != CopyStatus::Ok) {
         fail("copy failed", argument);
     }
+    // Only an input that cannot be positioned stops at its end when that comes before the offset.
+    uint64_t expectedReached = seekable ? offset : std::min<uint64_t>(offset, image.length);
+    if (reached != expectedReached) {
+        fail("skip reports the wrong position", argument);
+    }
     uint64_t expectedSize = image.length > offset ? image.length - offset : 0;
     if (copiedSize != expectedSize) {
         fail("copy has the wrong length", argument);
+    }
+    if (reportedCount != expectedSize) {
+        fail("copy reports the wrong byte count", argument);
     }
     for (size_t k = 0; k < copiedSize; ++k) {
         if (static_cast<uint8_t>(copied[k]) != byteAt(image, offset + k)) {
